On a terminal that cannot show the PC glyphs, text in many European languages is hard to read. Every accented letter comes out as '?', so "café" shows as "caf?", and names in French, German or Spanish lose letters that plain ASCII could suggest. The Latin letters of code page 437, including the ligatures, sharp s and the two ordinal signs, should appear as their closest ASCII letter in the same case. The inverted exclamation mark should read as '!', and the angle quotes as '<' and '>'. Stand-ins that already work must stay as they are.

AsciiStandIn is the fallback for a screen byte whose real glyph the terminal cannot show. The drawing code calls it only when the wide character is not showable. Printable ASCII comes back unchanged, a byte found in StandIns gives that entry's character, a box-drawing code point becomes one of - = | +, and whatever is left becomes '?'. The comment in the function says outright that an accented letter ends as '?'. That is reasonable for a glyph with no ASCII relative, but e with an acute accent has an obvious one.

The cause is simply missing data. StandIns covers symbols such as arrows, shades and blocks, and its comment speaks of glyphs with a look-alike, yet it has no entries for the Latin letters in the upper half of the code page. The declared contract of the function promises '?' only where there is nothing close, so giving a letter its base letter brings the function nearer to what it already claims to do.

Take "café" in code page 437, which ends with byte 0x82. Today 0x82 fails the printable test because it is not below 0x7F, matches no entry in StandIns, and maps to U+00E9, which lies outside 0x2500 to 0x257F, so the result is '?'. With the letters known, the same byte gives 'e' and the word reads "cafe". Likewise 0xA5, a capital N with tilde, goes from '?' to 'N', so the case survives too.

I want the letters in a table of their own, LetterStandIns, instead of mixing them into StandIns. The symbols are listed in byte order, which suits them because related glyphs sit next to each other. The letters are scattered: the forms of 'a' alone are at 0x83 to 0x86, 0x91, 0xA0 and 0xA6. Grouping them by base letter lets a reader check one row against one letter. The table reuses the StandIn struct, since the pairing of a byte with a character is exactly the same.

Another way would be to work from the code point that Cp437ToUnicode returns and strip the accent. The standard library has no Unicode decomposition, so I would still need a table, only keyed by code point instead of by byte. Ligatures and sharp s would need special entries in any case. Keying by byte keeps the existing lookup style and settles the letters before any conversion happens.

A few letters need a decision. The function returns a single char, so the ligatures at 0x91 and 0x92 can only give one letter; I take the first, 'a' and 'A'. Sharp s at 0xE1 becomes 's', which is closer to its sound and spelling than a 'B' that merely resembles its shape. The feminine and masculine ordinals at 0xA6 and 0xA7 are raised letters, so 'a' and 'o' are the natural readings. Greek letters stay at '?', because 'a' for alpha would be a transliteration in what are mostly mathematical symbols. The comment that now uses an accented letter as its example of '?' becomes false, so it should name 0xE0, the Greek alpha, instead.

Punctuation belongs to the same text. The inverted exclamation mark at 0xAD reads well as '!', and the angle quotes at 0xAE and 0xAF as '<' and '>'. These are symbols and not letters, so they go into StandIns, in byte order between 0x7F and 0xB0. The inverted question mark at 0xA8 needs no entry: '?' is already its right stand-in, and it reaches that result through the final return.

With two tables the loop would be written twice, so I move it into a small helper, FindStandIn, which takes a span and returns an optional char. An optional is clearer than a sentinel character, since no char value then has to be reserved to mean absence. StandIns is searched first, then LetterStandIns, and the box-drawing branch runs only when both come back empty. The tables are short, so a linear search remains adequate; a byte absent from StandIns merely costs a second brief scan.

Two hand-written tables bring a new risk: a byte could be entered in both, and the later entry would be silently ignored. A byte in the printable range would be just as dead, because the function returns before any search. Both mistakes can be caught at compile time, since the tables are constexpr. A constexpr check marks each byte as seen and fails on a repeat or on a value from 0x20 up to 0x7E, and a static_assert applies it to both tables. It costs nothing at run time and makes the order of the two searches irrelevant to the result.

Callers need no change, because the signature and the one-character result stay the same. The unit test already compares bytes with expected characters in a loop, so new pairs fit there: 0x82 to 'e', 0x80 to 'C', 0xA5 to 'N', 0x91 to 'a', 0xE1 to 's' and 0xAE to '<'. It should also pin 0xE0 at '?', 0xC9 at '+' and 0xB0 at '.', to show that the neighbouring cases keep their results. Whether any present expectation holds an accented letter to '?' still has to be checked, since that is precisely the behaviour being replaced.

@@ -2,12 +2,15 @@
  * Turns PC screen cells into what a terminal can draw. LookOf splits an attribute byte into
  * colours and flags for the chosen mode but keeps PC colour numbers, so these still need
  * AnsiColour before they serve as ANSI ones. AsciiStandIn deals with the character byte on its
- * own, and no state is kept between calls.
+ * own: a letter falls back to its base letter, a symbol to a look-alike. No state is kept
+ * between calls.
  */
 #include "terminal/terminal_cells.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -24,16 +27,54 @@
   char ascii;
 };
 
-// Glyphs outside the box-drawing range with a readable ASCII look-alike.
+// Symbols outside the box-drawing range with a readable ASCII look-alike, in byte order; the
+// letters are in LetterStandIns.
 constexpr auto StandIns = std::to_array<StandIn>({
     {0x00, ' '}, {0x01, 'o'}, {0x02, 'o'}, {0x03, '*'}, {0x04, '*'}, {0x05, '*'}, {0x06, '*'},
     {0x07, '*'}, {0x08, '#'}, {0x09, 'o'}, {0x0A, '#'}, {0x0F, '*'}, {0x10, '>'}, {0x11, '<'},
     {0x12, '|'}, {0x13, '!'}, {0x16, '_'}, {0x17, '|'}, {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'},
-    {0x1B, '<'}, {0x1C, 'L'}, {0x1D, '-'}, {0x1E, '^'}, {0x1F, 'v'}, {0x7F, '^'}, {0xB0, '.'},
+    {0x1B, '<'}, {0x1C, 'L'}, {0x1D, '-'}, {0x1E, '^'}, {0x1F, 'v'}, {0x7F, '^'},
+    {0xAD, '!'}, {0xAE, '<'}, {0xAF, '>'}, {0xB0, '.'},
     {0xB1, ':'}, {0xB2, '#'}, {0xDB, '#'}, {0xDC, '#'}, {0xDD, '#'}, {0xDE, '#'}, {0xDF, '#'},
     {0xF0, '='}, {0xF1, '+'}, {0xF2, '>'}, {0xF3, '<'}, {0xF6, '/'}, {0xF7, '~'}, {0xF8, 'o'},
     {0xF9, '.'}, {0xFA, '.'}, {0xFD, '2'}, {0xFE, '#'}, {0xFF, ' '},
 });
+
+// The Latin letters beyond ASCII, grouped by base letter and kept in their case. A ligature
+// gives its first letter, sharp s an 's', and the ordinal signs the letter they raise.
+constexpr auto LetterStandIns = std::to_array<StandIn>({
+    {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0x91, 'a'}, {0xA0, 'a'}, {0xA6, 'a'},
+    {0x8E, 'A'}, {0x8F, 'A'}, {0x92, 'A'},
+    {0x87, 'c'}, {0x80, 'C'},
+    {0x82, 'e'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x90, 'E'},
+    {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'}, {0xA1, 'i'},
+    {0xA4, 'n'}, {0xA5, 'N'},
+    {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0xA2, 'o'}, {0xA7, 'o'}, {0x99, 'O'},
+    {0xE1, 's'},
+    {0x81, 'u'}, {0x96, 'u'}, {0x97, 'u'}, {0xA3, 'u'}, {0x9A, 'U'},
+    {0x98, 'y'},
+});
+
+// The stand-in that a table gives for a byte, if it has one.
+constexpr std::optional<char> FindStandIn(std::span<const StandIn> table, uint8_t byte) {
+  for (const StandIn& s : table) {
+    if (s.byte == byte) return s.ascii;
+  }
+  return std::nullopt;
+}
+
+// Whether no byte has two entries and none is printable ASCII, which is never looked up.
+constexpr bool EachByteOnce(std::span<const StandIn> first, std::span<const StandIn> second) {
+  std::array<bool, 256> seen = {};
+  for (const std::span<const StandIn> table : {first, second}) {
+    for (const StandIn& s : table) {
+      if ((s.byte >= 0x20 && s.byte < 0x7F) || seen[s.byte]) return false;
+      seen[s.byte] = true;
+    }
+  }
+  return true;
+}
+static_assert(EachByteOnce(StandIns, LetterStandIns), "a stand-in entry would be ignored");
 
 }  // namespace
 
@@ -46,11 +87,10 @@
 
 char AsciiStandIn(uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
-  for (const StandIn& s : StandIns) {
-    if (s.byte == byte) return s.ascii;
-  }
-  // Only bytes missing from the table get here: 0xC9, a double corner at U+2554, becomes '+',
-  // while an accented letter ends as '?'.
+  if (const std::optional<char> symbol = FindStandIn(StandIns, byte)) return *symbol;
+  if (const std::optional<char> letter = FindStandIn(LetterStandIns, byte)) return *letter;
+  // Only bytes missing from both tables get here: 0xC9, a double corner at U+2554, becomes '+',
+  // while 0xE0, the Greek alpha, ends as '?'.
   const char32_t glyph = Cp437ToUnicode(byte);
   if (glyph >= 0x2500 && glyph <= 0x257F) {  // box drawing
     if (glyph == 0x2500) return '-';
